When the reader reports a touch but never sends the frame, the driver waits for that frame until capture is stopped. Later touches go unnoticed although the sensor still counts as present. A touch whose frame has not begun to arrive after about ten seconds should be abandoned without any finger or image event, and the reader should be left ready for the next touch.

After `readTouch` arms the capture register, it calls `usb_bulk_read` in an endless loop. A positive count leaves the loop, and a negative result other than -110 marks the reader lost. A time-out or an empty read only checks `running()` and tries again. If the reader accepts the arming write but sends no data, the loop has no exit except a stopped capture. While it spins, control never returns to the loop in `run`, so no further touch packet is read, and `markReaderLost` is not called either. The application sees a sensor that looks healthy but does nothing.

The wait needs a bound, and I prefer elapsed time to a count of failed reads. An empty read can return at once, so a count could run out within moments, whereas a clock gives the reader the same patience whichever way the silence shows up. `Stopwatch` already paces the cycle in this function and uses the monotonic clock. The limit is five times `dpms::kFrameTimeoutMs`, which is 2000 ms, so 10000 ms in total. That leaves ample room for a slow frame, because the check comes only after a read without data and any positive count still leaves the loop first.

Giving up should not mark the reader lost, because a missing frame does not show that the reader is gone. Instead, the capture register gets idle and then wait, the pair already written at the end of a normal cycle. If either of those writes fails, the reader is marked lost, as it is today. Both exits need the same writes and the same failure handling, so I put them in one local lambda, which also avoids a new member in the class declaration. The read and done bytes are skipped, since there is no frame to acknowledge. The 250 ms padding is skipped too, because the wait has already lasted far longer.

Take a reader that times out on every bulk read, each after about 2000 ms. At present the fifth -110 leads to a sixth read, and so on until capture stops. With the limit, the first time-out at or beyond 10000 ms, normally the fifth, writes 0x12 and 0x10 and returns true, so `run` carries on. If instead two time-outs are followed by 111040 bytes, the frame is processed exactly as now. An abandoned wait still requires a quiet read before another touch is accepted, so the comment on `rearmed` has to cover that case as well.

A test should pin down that an abandoned touch produces no callbacks, leaves the reader alive and allows a later touch to deliver its image. It should also confirm that stopping during the wait still returns false before the limit is examined. One thing remains to be checked on hardware: whether a frame that arrives after the idle write is discarded, or stays queued for the next bulk read.

@@ -231,24 +231,44 @@
 }
 
 bool RdSensorDPMS::readTouch(FingerDetector* detector) {
+  // How long an armed reader may stay silent before its touch is abandoned.
+  constexpr int32_t kFrameWaitMs = 5 * dpms::kFrameTimeoutMs;
+  // This sets the capture register to idle and then to wait, the same state startReader leaves,
+  // ready for the next touch. It returns false when the reader is lost.
+  const auto awaitNextTouch = [this]() {
+    const uint8_t idle = dpms::kCaptureIdle;
+    const uint8_t wait = dpms::kCaptureWait;
+    if (writeBlock(dpms::kRegisterCapture, &idle, 1, dpms::kCaptureTimeoutMs) < 0 ||
+        writeBlock(dpms::kRegisterCapture, &wait, 1, dpms::kCaptureTimeoutMs) < 0) {
+      markReaderLost();
+      return false;
+    }
+    return true;
+  };
   const uint8_t arm = dpms::kCaptureArm;
   // Arming the capture register starts a frame. Any failed control write marks the reader lost.
   if (writeBlock(dpms::kRegisterCapture, &arm, 1, dpms::kCaptureTimeoutMs) < 0) {
     markReaderLost();
     return false;
   }
+  Stopwatch armed{};
+  Stopwatch now{};
+  stopwatchMark(&armed);
   int got = 0;
   for (;;) {
     got = usb_bulk_read(usbHandle(), bulkEndpoint_, reinterpret_cast<char*>(raw_),
                         dpms::kFrameBytes, dpms::kFrameTimeoutMs);
-    // -110 is a time-out; like an empty read, it keeps the loop waiting until data comes or
-    // running() turns false.
+    // -110 is a time-out; like an empty read, it keeps the loop waiting until data comes,
+    // running() turns false or kFrameWaitMs has passed.
     if (got < 0 && got != -110) {
       markReaderLost();
       return false;
     }
     if (got > 0) break;
     if (!running()) return false;
+    // The reader still answers but sends no frame: drop this touch and let the next one through.
+    stopwatchMark(&now);
+    if (stopwatchElapsedMs(&armed, &now) >= kFrameWaitMs) return awaitNextTouch();
   }
   const uint8_t read = dpms::kCaptureRead;
   const uint8_t done = dpms::kCaptureDone;
@@ -288,16 +308,7 @@
   const int32_t elapsed = stopwatchElapsedMs(&start, &end);
   // This pads each cycle to at least 250 ms; for example, 90 ms of work leaves a 160 ms sleep.
   if (elapsed >= 0 && elapsed < dpms::kCycleMs) sleepMs(dpms::kCycleMs - elapsed);
-  const uint8_t idle = dpms::kCaptureIdle;
-  const uint8_t wait = dpms::kCaptureWait;
-  // This sets the capture register to idle and then to wait, the same state startReader leaves,
-  // ready for the next touch.
-  if (writeBlock(dpms::kRegisterCapture, &idle, 1, dpms::kCaptureTimeoutMs) < 0 ||
-      writeBlock(dpms::kRegisterCapture, &wait, 1, dpms::kCaptureTimeoutMs) < 0) {
-    markReaderLost();
-    return false;
-  }
-  return true;
+  return awaitNextTouch();
 }
 
 int RdSensorDPMS::run() {
@@ -329,7 +340,7 @@
       continue;
     }
     // rearmed starts false, so a touch reported before the first quiet read is ignored, as is
-    // every touch until a quiet read follows the last frame.
+    // every touch until a quiet read follows the last frame or abandoned wait.
     if (!rearmed) continue;
     // A false return means the reader was lost or capture stopped, and either one ends the loop.
     if (!readTouch(&detector)) break;
